The JPEG dialog spreads its settings over six tab pages, and only one page is in view at a time. Before pressing Apply, a user has to click through the tabs to check what the next run will use. Nothing shows which settings differ from those last applied either.

Let the Apply button's tool tip list the settings the next run would use, one line per page in tab order. It should mark the lines that differ from the applied settings. The tip should be right when the dialog opens, after each page change, and after Apply takes the settings over. Coding results, the report and the layout stay as they are.

The dialog keeps two sets of settings. `pending` collects what the pages send, and `applied` becomes a copy of it when Apply starts a run. At the end of `OnAppMessage` a recognised message leads to `EnableApply()` and nothing else, so the button tells the user that something can be applied but not what. In `OnInitDialog` the last step puts the text of table 0 into the report box. That box is about the quantization table or the last run, so it is no overview of the pending settings.

The information is already in the right place, because both sets are members of the dialog and every page change passes through one handler. What is missing is a readable form of a `JpegModuleSettings` and somewhere to show it. I write one line per page, each starting with the tab's caption, so that a user who sees an unexpected value knows which tab to open.

I choose the tool tip of Apply as the place. `ApplyButton()` is already public on the base class, and the tip answers the question at the moment the user is about to click. A label between the buttons and the report box is the obvious alternative, since the base class offers `AddControlRow`. It would take height from the report box in a column of 257 pixels, and the dialog would need another member to reach the label later. Appending a star to the tab texts would widen the tabs and could wrap them into a further row. A tool tip disturbs neither the layout nor the report.

For the marks I compare the two sets as text, line by line, rather than field by field. This gives the right answer for the Bitrate page without a special case. The quality matters only in mode 1 and the target bit rate only in mode 0, so the line names the one the mode uses. A stored value that the run would ignore therefore does not count as a change. The restart unit is treated the same way: with a `restartCount` of 0 the line says none, whatever the unit is.

Take the opening state first. Both sets hold the defaults, so the present code leaves Apply without any description from this dialog. The new tip has the heading "Apply codes the picture with:" followed by "Bitrate: quality 75", "Quant: Standard Y", "Huffman: standard VLC", "Smooth: off", "Markers: none" and "Errors: none". No line carries a mark, because `pending` equals `applied`.

Now suppose the user selects table 2, then an error probability of 0.0005. Today each message only copies its value into `pending`, enables Apply and, for the table, shows its entries. With the tip, the second line reads "Quant: Flat (changed)" and the last reads "Errors: .0005 (changed)", while the other four stay unmarked. Choosing table 0 again removes the mark from the Quant line. When Apply gets past its document check, `applied` takes the pending values and the tip is rebuilt at once, so both marks disappear before the coding starts.

Two formatting details need care. The smallest error probability is 0.00005f, which Qt's default number format turns into an exponent, so I look up the label in `kJpegErrorProbabilities` and the tip shows what the button shows. Comparing floats for equality is safe here because the page takes its value from the same list, and 0 matches no entry and stays "none". For the table and the Huffman choice I use `QStringList::value`, which returns an empty string for an index outside the list instead of reading past its end. The target bit rate gets one decimal, matching the spin control's steps of 0.1.

The meaning of a mark before the first run deserves a comment, because `applied` then holds the defaults and "changed" means different from those. If Apply returns early for want of a document or start picture, `applied` keeps its values and the tip keeps its marks, which is correct. If the run itself fails, the marks are gone all the same, because the assignment comes before the run. That follows the meaning `applied` already has. I still have to check that the Bitrate page sets a real target when it switches to mode 0, since the default of -1 would otherwise appear in the tip as it stands.

A test should read `ApplyButton()->toolTip()` after creation and expect six unmarked lines. It should then send a Quant change and expect one marked line, change it back and expect none. It should also cover mode 0 with a target of 1.5, which gives "Bitrate: 1.5 bits per pixel (changed)", and a marker choice of 10 rows, which gives "Markers: every 10 rows (changed)". Finally, an Apply with a start picture should clear the marks, and one without a document should leave them.

@@ -2,15 +2,60 @@
  * Collects the settings from the tab pages and runs the JPEG module with them. A page stores its
  * new value and then sends a message; the handler copies that value into the pending settings and
  * enables Apply. Apply freezes the pending settings as the applied ones, runs the core on the
- * document's start picture and hands the outcome to the shared run display.
+ * document's start picture and hands the outcome to the shared run display. The tool tip of Apply
+ * lists the pending settings of all pages and marks those that differ from the applied ones.
  */
 #include "modules/still/jpeg/dialog/JpegDlg.h"
+
+#include <QPushButton>
+#include <QStringList>
 
 #include "doc/DibDoc.h"
 #include "modules/common/dialog/ModuleRunDisplay.h"
 #include "modules/still/jpeg/dialog/JpegPages.h"
 #include "platform/Settings.h"
 #include "ui/ChannelErrorsPage.h"
+
+namespace {
+
+// What a run with `settings` uses, one line per page in the order of the tabs. A value the run
+// would ignore (the quality in mode 0, the target bit rate in mode 1) is left out.
+QStringList SettingLines(const JpegModuleSettings& settings) {
+    const QStringList tables = {"Standard Y", "Standard UV", "Flat", "High-Emphasis"};
+    const QStringList codes = {"FLC", "standard VLC", "optimal VLC"};
+    const QString rate = settings.mode == 0
+                             ? QString("%1 bits per pixel").arg(settings.targetBitrate, 0, 'f', 1)
+                             : QString("quality %1").arg(settings.quality);
+    QString markers = "none";
+    if (settings.restartCount != 0) {
+        const QString unit = settings.restartUnit == kJpegRestartRows ? "row" : "block";
+        markers = settings.restartCount == 1 ? QString("each %1").arg(unit)
+                                             : QString("every %1 %2s").arg(settings.restartCount).arg(unit);
+    }
+    // The page takes its probability from this list, so the values match exactly; 0 is not in it.
+    QString errors = "none";
+    for (const auto& entry : kJpegErrorProbabilities) {
+        if (entry.value == settings.errorProbability) errors = entry.label;
+    }
+    return {"Bitrate: " + rate,
+            "Quant: " + tables.value(settings.table),
+            "Huffman: " + codes.value(settings.huffman),
+            QString("Smooth: ") + (settings.smoothing != 0 ? "on" : "off"),
+            "Markers: " + markers,
+            "Errors: " + errors};
+}
+
+// Until the first run `applied` holds the defaults, so a mark then means "not the default".
+void DescribeOnApply(QPushButton* apply, const JpegModuleSettings& pending, const JpegModuleSettings& applied) {
+    QStringList lines = SettingLines(pending);
+    const QStringList before = SettingLines(applied);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] != before[i]) lines[i] += " (changed)";
+    }
+    apply->setToolTip("Apply codes the picture with:\n" + lines.join("\n"));
+}
+
+}  // namespace
 
 CJpegDlg::CJpegDlg(QWidget* parent) : CModuleDialog(parent, "JPEG: ") {}
 
@@ -37,6 +82,7 @@
     AddPage(errorsPage, "Errors");
     // Shows table 0, the one the Quant page starts with.
     ShowReport(QString::fromStdString(JpegTableText(0)));
+    DescribeOnApply(ApplyButton(), pending, applied);
 }
 
 void CJpegDlg::OnAppMessage(int message) {
@@ -69,6 +115,7 @@
             return;
     }
     EnableApply();
+    DescribeOnApply(ApplyButton(), pending, applied);
 }
 
 void CJpegDlg::OnApply() {
@@ -76,6 +123,8 @@
     // the last run.
     if (!m_pDoc || !m_pDoc->StartImage()) return;
     applied = pending;
+    // Both sets agree again, which clears the marks.
+    DescribeOnApply(ApplyButton(), pending, applied);
     const JpegRun run = ostrel::RunWithWaitCursor([&] {
         return JpegApply(applied, *m_pDoc->StartImage(), ostrel::Settings().userDir, &m_pDoc->ResultImage(1));
     });
